The missing-values tests repeat the same steps with small variations: clear the results, run the command, expect success, compare the table with a run on the completed matrix. The zero-filled matrix and the sentence counting its gaps also appear twice. Worse, several comparisons read the first table and start the reference run inside one assertion, so the evaluation order decides whether two runs are compared or one run with itself. Please state the shared steps once and make the table comparisons independent of that order. The checks must stay at least as strict.

Half of the tests in this fixture follow one pattern. They run the command on a matrix with gaps, expect `kSuccess`, perhaps look at the output, and then compare the result table with that of a run on a matrix whose values are all there. `table_of` already covers the reference half of that pattern. The first half is written out by hand in each test, and not always in the same way.

The variations are small but they matter. `table_of` and the policy loop both call `remove_all(results_)` before they run, while the drop test starts its second run without clearing anything. `table_of` prints the command's stderr when the exit status is wrong, while the tests that check the status themselves do not. A reader has to work out whether these differences are intended, and I see no reason for any of them.

The more serious problem is the form `EXPECT_EQ(table(), table_of(...))`. Both expressions end up as arguments of a single function call inside googletest, and C++ leaves the order of evaluating function arguments unspecified. `table()` reads whatever lies in `results_` at that moment, while `table_of` deletes `results_` and fills it again. The meaning of the assertion therefore depends on which of the two the compiler evaluates first.

The column-mean case shows the effect. If `table()` is evaluated first, it returns the table of `kMatrix` run with `--missing column-mean`, and `table_of` then produces the table for the matrix with 6.5 and 4.5 written in, which is the intended comparison. If `table_of` is evaluated first, `results_` holds only the reference run when `table()` reads it, so the reference is compared with itself. In that order, a program that filled the gaps with 7 instead of 6.5 would still pass this assertion.

The drop test avoids the trap, because it stores its table in `dropped` before it starts the second run. That is the right order, and I want every table comparison here to have it without each test having to remember it. So I replace `table_of` with `expect_table_of`, which first reads the current table into a local variable, then runs the reference matrix, and compares last. These are separate statements, so their order is fixed.

I could instead add a local variable to each test and keep `table_of`. That would repair today's assertions, but it would leave a helper whose most natural use is the wrong one, and the next test would probably be written as `EXPECT_EQ(table(), table_of(...))` again. A helper that performs the whole comparison leaves no such choice to the caller. It also drops the `options` parameter of `table_of`, which none of the comparisons uses.

The run itself goes into a second helper, `accepted`. It clears `results_`, runs the command, expects success with stderr as the failure message, and returns the outcome, so that a test can still look at `out` and `err`. `expect_table_of` uses it for the reference run too, so the clearing and the status check stand in one place. Clearing before the first run of a test is harmless: `remove_all` on a path that does not exist simply removes nothing, and the policy loop already relies on that in its first round.

I keep the stderr check out of `accepted`. The default policy is expected to warn, so a blanket demand for an empty stderr would be wrong there. The reference run does have to be silent, because a warning would mean that the supposedly complete matrix still has gaps, so that check moves into `expect_table_of` together with its comment. The policy loop keeps its own check that `err` is empty.

The drop test becomes slightly stricter as a result. Its reference run, on the five rows G1, G3, G4, G6 and G7, now starts in a cleared directory and must leave stderr empty. That should hold, since the matrix has no gaps and its rows are all different, and the five-row references of the other tests already have to be silent. The page with the labels l1, l3, l4, l6 and l7 is read before the reference run, so clearing the directory does not affect it. The labels file is written straight into `directory_`, outside `results_`, and survives as well.

The other duplication is in the data. The zero-filled version of `kMatrix` is written once in the default test and once in the table of policies, as a single long string each time. I put the three filled matrices next to `kMatrix`, one row per line as `kMatrix` itself is written. The gaps and their replacements can then be compared line by line: the NA of G2 becomes 0, 5.5 or 6.5, depending on the policy. The entries of `kCases` shrink to a policy, its report and the name of a matrix.

The sentence saying that 4 of 15 values are missing, in 3 of 5 rows and 2 of 3 columns, appears in both the warning and the report on stdout. It describes `kMatrix` alone, so `missing_in_matrix` returns it with the path in front. The warning still continues with ", and read as 0", and the report with a colon and the text of the policy. For the zero policy the expected start of stdout is still "-- ", the path, the counts, and then ": replaced by 0" with a newline, character for character as today.

One thing gets worse when assertions move into helpers: a failure names a line in the helper instead of a line in the test. Outside the loop this costs little, because each test calls `expect_table_of` once and googletest prints the test's name. Inside the loop it would hide which policy failed, so I use `SCOPED_TRACE(policy)`. That also labels failures of the status, stderr and stdout checks, whereas today only the table comparison carries the policy.

The last line of the refusal test, where a complete matrix passes under `error`, needs only the success check, so a plain call of `accepted` says the same and adds stderr on failure. The refused runs under `error` and `row-mean` keep using `refusal`. It demands that no results directory exists afterwards, which is the opposite of what `accepted` is for, and merging the two would only blur them.

It still has to be checked that the table comparisons pass with a compiler that used to evaluate `table_of` first, because there they compare two different runs for the first time. I expect them to pass, since the written-out values follow from `kMatrix`: 5 and 8 give 6.5 for column b, and 3, 7, 6 and 2 give 4.5 for column c. If one of them did fail, it would point to a real difference in how the program fills gaps, which is exactly what these tests are meant to reveal.

@@ -33,28 +33,63 @@
     "G4,-1,,\n"
     "G5,0,8,2\n";
 
+/// kMatrix with its four gaps filled, by 0 and by the means of their rows and columns.
+constexpr const char* kZeroFilled =
+    "g,a,b,c\n"
+    "G1,1,0,3\n"
+    "G2,4,0,7\n"
+    "G3,2,5,6\n"
+    "G4,-1,0,0\n"
+    "G5,0,8,2\n";
+constexpr const char* kRowMeanFilled =
+    "g,a,b,c\n"
+    "G1,1,2,3\n"
+    "G2,4,5.5,7\n"
+    "G3,2,5,6\n"
+    "G4,-1,-1,-1\n"
+    "G5,0,8,2\n";
+constexpr const char* kColumnMeanFilled =
+    "g,a,b,c\n"
+    "G1,1,6.5,3\n"
+    "G2,4,6.5,7\n"
+    "G3,2,5,6\n"
+    "G4,-1,6.5,4.5\n"
+    "G5,0,8,2\n";
+
 class MissingValues : public test::CommandTest {
   protected:
-    /// The table of a run on a matrix whose values are all there.
-    std::string table_of(const std::string& content, const std::vector<std::string>& options = {}) {
+    /// The outcome of a run that has to succeed.
+    CommandOutcome accepted(const std::string& content,
+                            const std::vector<std::string>& options = {}) {
         // Clearing results_ means the table read next comes from this run alone.
         std::filesystem::remove_all(results_);
-        const CommandOutcome outcome = run_on(content, options);
+        CommandOutcome outcome = run_on(content, options);
         EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        return outcome;
+    }
+
+    /// Expects the last run to have given the table of a matrix whose values are all there.
+    void expect_table_of(const std::string& complete) {
+        // The table has to be read before the reference run, which clears results_.
+        const std::string actual = table();
         // An empty stderr requires the reference matrix to need no filling.
-        EXPECT_EQ(outcome.err, "");
-        return table();
+        EXPECT_EQ(accepted(complete).err, "");
+        EXPECT_EQ(actual, table());
+    }
+
+    /// What the warning and the reports alike say about kMatrix.
+    [[nodiscard]] std::string missing_in_matrix() const {
+        return matrix_path() + ": 4 of 15 values are missing, in 3 of 5 rows and 2 of 3 columns";
     }
 };
 
 TEST_F(MissingValues, AreZeroWithAWarningByDefault) {
-    const CommandOutcome outcome = run_on(kMatrix);
-    EXPECT_EQ(outcome.exit_status, kSuccess);
+    const CommandOutcome outcome = accepted(kMatrix);
     // Only three places are listed before "...". G4 has the most missing values (2), and column b
     // has 3.
     EXPECT_EQ(outcome.err,
-              "ovik-tsne: warning: " + matrix_path() +
-                  ": 4 of 15 values are missing, in 3 of 5 rows and 2 of 3 columns, and read as 0\n"
+              "ovik-tsne: warning: " + missing_in_matrix() +
+                  ", and read as 0\n"
                   "  line 2: row \"G1\", column \"b\" (field 3)\n"
                   "  line 3: row \"G2\", column \"b\" (field 3)\n"
                   "  line 6: row \"G4\", column \"b\" (field 3)\n"
@@ -62,7 +97,7 @@
                   "  most in row \"G4\": 2, and in column \"b\" (field 3): 3\n"
                   "--missing can also fill in means (row-mean, column-mean), leave such rows out "
                   "(drop), or refuse them (error).\n");
-    EXPECT_EQ(table(), table_of("g,a,b,c\nG1,1,0,3\nG2,4,0,7\nG3,2,5,6\nG4,-1,0,0\nG5,0,8,2\n"));
+    expect_table_of(kZeroFilled);
 }
 
 TEST_F(MissingValues, AreTreatedAsAskedFor) {
@@ -71,26 +106,17 @@
         const char* report;
         const char* filled;
     } kCases[] = {
-        {"zero", "replaced by 0", "g,a,b,c\nG1,1,0,3\nG2,4,0,7\nG3,2,5,6\nG4,-1,0,0\nG5,0,8,2\n"},
-        {"row-mean",
-         "replaced by the means of their rows",
-         "g,a,b,c\nG1,1,2,3\nG2,4,5.5,7\nG3,2,5,6\nG4,-1,-1,-1\nG5,0,8,2\n"},
-        {"column-mean",
-         "replaced by the means of their columns",
-         "g,a,b,c\nG1,1,6.5,3\nG2,4,6.5,7\nG3,2,5,6\nG4,-1,6.5,4.5\nG5,0,8,2\n"},
+        {"zero", "replaced by 0", kZeroFilled},
+        {"row-mean", "replaced by the means of their rows", kRowMeanFilled},
+        {"column-mean", "replaced by the means of their columns", kColumnMeanFilled},
     };
 
     for (const auto& [policy, report, filled] : kCases) {
-        std::filesystem::remove_all(results_);
-        const CommandOutcome outcome = run_on(kMatrix, {"--missing", policy});
-        EXPECT_EQ(outcome.exit_status, kSuccess);
+        SCOPED_TRACE(policy);
+        const CommandOutcome outcome = accepted(kMatrix, {"--missing", policy});
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out.find("-- " + matrix_path() +
-                                   ": 4 of 15 values are missing, in 3 of 5 rows and 2 of 3 "
-                                   "columns: " +
-                                   report + "\n"),
-                  0U);
-        EXPECT_EQ(table(), table_of(filled)) << policy;
+        EXPECT_EQ(outcome.out.find("-- " + missing_in_matrix() + ": " + report + "\n"), 0U);
+        expect_table_of(filled);
     }
 }
 
@@ -100,16 +126,12 @@
     const std::string matrix =
         "g,a,b\nG1,1,2\nG2,,4\nG3,5,4\nG4,7,0\nG5,?,?\nG6,1,9\nG7,2,2\nG8,9,null\n";
     const std::string labels = directory_.write("labels", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n");
-    const CommandOutcome outcome = run_on(matrix, {"--missing", "drop", "--labels", labels});
-    EXPECT_EQ(outcome.exit_status, kSuccess);
+    const CommandOutcome outcome = accepted(matrix, {"--missing", "drop", "--labels", labels});
     EXPECT_NE(outcome.out.find(": 3 rows are left out, 5 remain\n"), std::string::npos);
     const std::string page = result("m_tsne_1_3.html");
     EXPECT_NE(page.find("\"labels\":[\"l1\",\"l3\",\"l4\",\"l6\",\"l7\"]"), std::string::npos);
-    const std::string dropped = table();
     // The remaining five rows, run alone, must give the same table as the dropped run.
-    const CommandOutcome rest = run_on("g,a,b\nG1,1,2\nG3,5,4\nG4,7,0\nG6,1,9\nG7,2,2\n");
-    EXPECT_EQ(rest.exit_status, kSuccess);
-    EXPECT_EQ(dropped, table());
+    expect_table_of("g,a,b\nG1,1,2\nG3,5,4\nG4,7,0\nG6,1,9\nG7,2,2\n");
 }
 
 TEST_F(MissingValues, AreRefusedAsAskedFor) {
@@ -122,7 +144,7 @@
                   "  1 row has no number at all: row \"G2\"\n"
                   "Fill them in, or choose with --missing what becomes of them.\n");
     // A matrix with every value present passes under error.
-    EXPECT_EQ(run_on("g,a\nG1,1\nG2,2\nG3,4\n", {"--missing", "error"}).exit_status, kSuccess);
+    accepted("g,a\nG1,1\nG2,2\nG3,4\n", {"--missing", "error"});
 }
 
 TEST_F(MissingValues, LeaveNoMeanInRowsWithoutNumbers) {
@@ -136,10 +158,8 @@
 TEST_F(MissingValues, TellNothingInColumnsWithoutNumbers) {
     // Column b has no number at all, so under column-mean the map equals that of the matrix
     // without b.
-    const CommandOutcome outcome =
-        run_on("g,a,b\nG1,1,NA\nG2,3,NA\nG3,4,NA\n", {"--missing", "column-mean"});
-    EXPECT_EQ(outcome.exit_status, kSuccess);
-    EXPECT_EQ(table(), table_of("g,a\nG1,1\nG2,3\nG3,4\n"));
+    accepted("g,a,b\nG1,1,NA\nG2,3,NA\nG3,4,NA\n", {"--missing", "column-mean"});
+    expect_table_of("g,a\nG1,1\nG2,3\nG3,4\n");
 }
 
 TEST_F(MissingValues, MayLeaveTooFewRows) {
